When the processor lacks a reading in every sample, the telemetry summary does not say so, although graphics cards get such a note in the available list. Add equivalent processor notes, cpu.no_value or cpu.no_source, so a reader can tell why a processor quantity is absent.

Today summarize_telemetry calls missing_everywhere only inside the loop over the GPU series. The processor samples are the same TelemetrySample type and have the same missing list, but nothing in this part of the function reads it for them. If the processor has a clock and its temperature key is marked missing in every round, the summary just lacks a temperature, and the marker that explains it is lost. I still have to check which processor readers fill that list, because the note can only be as informative as they are.

I want both kinds of device to share one note format, so I move the note building into a local lambda, note_missing, that takes the device prefix, the samples and whether the device has values. Copying the block for the processor would be shorter to write, but then the vendor fallback and the separators could drift apart. For the processor, the note type follows telemetry.cpu.has_value() and not has_value(source). The latter ignores the measured clock, so a processor with only a probe clock would be kept in the summary and yet be labelled no_source.

Take two processor samples that both have a clock, name no vendor and list the pair temp and leer as missing. The present lines add no note for them. The new lines add "cpu.no_value:?:temp=leer". If the same samples have only power instead of a clock, the processor entry is dropped and the note becomes "cpu.no_source:?:temp=leer". A card with the same missing pair and a clock gives "gpu.no_value:?:temp=leer" both before and after.

An empty processor list should give no note, since there are no keys to collect, and a key missing in just some samples should give none either. Tests should pin down both processor note types, the probe-only case and the unchanged GPU texts. The processor note is recorded before the GPU notes, so a test with both should fix that order too. Code that reads the available list probably tolerates an additional string, but that needs a check.

@@ -3,7 +3,8 @@
  * makes one device's TelemetrySource from start, middle, end, min and max series, first present
  * fields and counts. summarize_telemetry applies it to the CPU samples and to each GPU series,
  * drops sources with nothing to show, and lists the available quantities. It also adds
- * gpu.no_value or gpu.no_source notes for keys missing in every sample of a card.
+ * no_value or no_source notes, prefixed with cpu. or gpu., for keys missing in every sample of
+ * a device.
  * os_clock_is_constant can relabel the CPU source, which turns its clock entry into the nominal
  * one.
  */
@@ -172,16 +173,19 @@
   if (processor.clock_mhz || processor.clock_measured_mhz || processor.temp_c) telemetry.cpu = processor;
 
   std::vector<std::string> device_notes;
+  // The note type follows usable, and the vendor is "?" when no sample names one. add_once keeps
+  // identical notes from several cards only once.
+  auto note_missing = [&](const std::string& device, const std::vector<TelemetrySample>& samples, bool usable) {
+    std::string missing = missing_everywhere(samples);
+    if (missing.empty()) return;
+    std::string vendor = first_present<std::string>(samples, &TelemetrySample::vendor).value_or("?");
+    add_once(device_notes, device + (usable ? ".no_value" : ".no_source") + ":" + vendor + ":" + missing);
+  };
+  // A measured clock alone keeps the CPU entry, so its presence decides here, not has_value.
+  note_missing("cpu", cpu, telemetry.cpu.has_value());
   for (const DeviceSeries& series : gpu) {
     TelemetrySource source = summarize_samples(series.samples);
-    std::string missing = missing_everywhere(series.samples);
-    if (!missing.empty()) {
-      std::string vendor = first_present<std::string>(series.samples, &TelemetrySample::vendor).value_or("?");
-      // The note type follows has_value, and the vendor is "?" when no sample names one. add_once
-      // keeps identical notes from several cards only once.
-      add_once(device_notes,
-               std::string(has_value(source) ? "gpu.no_value" : "gpu.no_source") + ":" + vendor + ":" + missing);
-    }
+    note_missing("gpu", series.samples, has_value(source));
     // A card without values is left out of the gpu list, but its note above is still recorded.
     if (has_value(source)) telemetry.gpu.push_back(std::move(source));
   }
